The line reader fuzz target compares lines only up to their first NUL byte, so a reader that returns wrong bytes, or a wrong length, after a NUL goes unnoticed. Inputs that contain a NUL also skip the sieve check, and inputs that begin with one skip the comparison of lines found by first byte.

Please make the target hold the reader to getdelim()'s lines in full, including their lengths and the zero byte that terminates a line, in every way of reading it exercises. Inputs with NUL bytes should go through the same checks as any other input.

The target collects getdelim()'s lines twice. `expected` is built with `emplace_back(line)`, which stops at the first NUL byte, while `whole` is built with the count that getdelim() returns and so keeps all the bytes. The comparisons of what the reader hands out use the shortened form. The loop shared by `Next()` and `NextStartingWith()` also stores `l` as a C string, and the block loop builds a string of the right length, only to pass it through `c_str()` and lose everything after a NUL. Both sides of each comparison are cut in the same place, so a difference behind the cut cannot show.

The input "a\0b\na\0c\n" makes this concrete. Under the present lines `expected` holds "a" and "a". A reader that handed out the first line twice, or that damaged the bytes after the NUL, would still produce "a" and "a", and the target would accept it. With whole lines, `expected` holds two different strings of four bytes each, "a\0b\n" and "a\0c\n", and the same faulty reader aborts. The header describes the reader as giving what getdelim() gives, and it offers `LastLength()` because a NUL ends the text early, so these bytes are part of what callers can rely on.

The shortened form also costs coverage further down. The sieve check returns early when `memchr` finds a NUL anywhere in the input, because lines are told apart by their text there. One NUL in a long input therefore switches off the whole sieve check, even for the lines that do not contain one. The early return for `first == '\0'` is a similar case: it leaves before `startingWith` is compared with `wanted`, so whatever the search handed out for such an input is ignored.

All of this has one cause, so I prefer to fix the representation rather than add a second set of comparisons. If `expected` itself holds whole lines, `whole` has no purpose left and each existing comparison becomes stricter as it stands. Comparing `whole` in addition to `expected` would also catch the damaged bytes, but it would keep two parallel vectors that have to be indexed together, and the early returns would still need their own answer.

On the reader's side the length has to come from `LastLength()`, which the header defines as the bytes of the last line handed out, its line feed included. This brings one trap. Building a string from the bare pointer checks the terminator as a side effect, at least for lines without a NUL: if the zero byte were missing, the string would run on and the comparison would fail. Building it from a pointer and a length loses that. I therefore put the conversion in a small helper, `WholeLine`, which aborts unless the byte at `line[length]` is zero and then copies exactly `length` bytes. The loop over `Next()` and `NextStartingWith()` and the sieved loop both use it, so a wrong `LastLength()` fails in either place.

Blocks from `NextLines()` come with their own length, so they do not need the helper. There I keep the cut at the line feeds and store `end - at` bytes directly. The header promises that a last line without a line feed is followed by a zero byte, and that is the one terminator this form of reading has. When `feed` is null, I check `block[length]` for it. This is true only of the piece that ends the block, because `end` is then `length`.

The case of a leading NUL needs care, because whole lines can now really begin with one. The comment on `LineStarts` says the zero byte is never a member, and its constructor stops at the terminator, so a start string made of a zero byte gives an empty set. The search then has to find nothing. I make `wanted` stay empty in that case instead of returning. For the input "\0x\nab\n" the present code returns before it looks at `startingWith`. With the new condition `wanted` is empty, so any line that the search hands out makes the target abort.

In the sieve check, the final loop walks all lines, skips those that do not begin with `first`, and looks at `whole` for the second byte. Those are exactly the lines in `wanted`, so I iterate over that vector and take `mayGo` from the line itself. The matching of `sieved` in order remains sound with repeated lines, because two lines with equal bytes always have the same `mayGo`. With a leading NUL the loop does nothing, and the check that `next` equals `sieved.size()` demands that nothing was handed out.

Removing the `memchr` return means `second` can now be a NUL. For "a\0b\n" it is exactly that, since it is the input's second byte. The sieve compares `start[1]` as a plain byte after checking `available`, so it can let this line go. `wanted` has the one line, `mayGo` is true for it, and an empty `sieved` is accepted, as is a `sieved` that holds the line. The search works on bytes and not on C strings, so I expect nothing in it to treat a NUL specially.

The inputs worth keeping in a corpus follow from this: two lines that differ only after a NUL, a file that begins with a NUL, a NUL as the second byte, and a last line that has a NUL but no line feed. For inputs without any NUL, the strings being compared are the same as before, so those comparisons keep their meaning, and the explicit terminator checks come on top. The comment above the sieve check says that inputs with a NUL are left out, so it has to change too.

@@ -9,17 +9,23 @@
 
 FUZZ_INIT()
 
+// The line that `reader` has just handed out, with all its bytes: a NUL byte
+// inside it does not end it here, and the zero byte that terminates it must
+// stand right after them.
+static std::string WholeLine(const vexobase::LineReader &reader, const char *line) {
+    const size_t length = reader.LastLength();
+    if (line[length] != '\0') abort();
+    return std::string(line, length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Write("/tmp/lines", data, size);
-    std::vector<std::string> expected;
-    std::vector<std::string> whole;  // the same lines with their bytes after a NUL
+    std::vector<std::string> expected;  // whole lines, with their bytes after a NUL
     FILE *file = fopen("/tmp/lines", "r");
     char *line = nullptr;
     size_t capacity = 0;
-    for (ssize_t n; (n = getdelim(&line, &capacity, '\n', file)) != -1;) {
-        expected.emplace_back(line);
-        whole.emplace_back(line, static_cast<size_t>(n));
-    }
+    for (ssize_t n; (n = getdelim(&line, &capacity, '\n', file)) != -1;)
+        expected.emplace_back(line, static_cast<size_t>(n));
     free(line);
     fclose(file);
 
@@ -34,7 +40,7 @@
         int fd = open("/tmp/lines", O_RDONLY);
         vexobase::LineReader reader(fd);
         while (char *l = pass == 0 ? reader.Next() : reader.NextStartingWith(starts))
-            (pass == 0 ? got : startingWith).emplace_back(l);
+            (pass == 0 ? got : startingWith).push_back(WholeLine(reader, l));
         close(fd);
     }
     if (got != expected) abort();
@@ -48,26 +54,27 @@
             for (size_t at = 0; at < length;) {
                 const char *feed = static_cast<const char *>(memchr(block + at, '\n', length - at));
                 const size_t end = feed != nullptr ? static_cast<size_t>(feed - block) + 1 : length;
-                fromBlocks.emplace_back(std::string(block + at, end - at).c_str());
+                // A last line without a line feed is followed by a zero byte.
+                if (feed == nullptr && block[length] != '\0') abort();
+                fromBlocks.emplace_back(block + at, end - at);
                 at = end;
             }
         }
         close(fd);
         if (fromBlocks != expected) abort();
     }
+    // The zero byte is never a line start: for an input that begins with one
+    // the set is empty, and the search must find no line at all.
     std::vector<std::string> wanted;
     for (const std::string &l : expected)
-        if (!l.empty() && l[0] == first) wanted.push_back(l);
-    // A line whose text ends at a NUL as its first byte begins with NUL.
-    if (first == '\0') return 0;
+        if (first != '\0' && l[0] == first) wanted.push_back(l);
     if (startingWith != wanted) abort();
 
     // With a sieve that lets go of lines whose second byte is the input's
     // second byte: every other line that begins so is handed out, in order;
     // a line the sieve could have let go may be handed out as well (when its
-    // second byte was not yet read).  Lines are told apart by their text,
-    // which a NUL byte would cut, so inputs with one are left out here.
-    if (memchr(data, '\0', size) != nullptr) return 0;
+    // second byte was not yet read).  Lines are told apart by all their
+    // bytes, so that those with a NUL byte, even as the second, count too.
     static char second;
     second = size > 1 ? static_cast<char>(data[1]) : 'b';
     const vexobase::LineSieve sieve{[](const void *, const char *start, size_t available) {
@@ -78,14 +85,12 @@
     {
         int fd = open("/tmp/lines", O_RDONLY);
         vexobase::LineReader reader(fd);
-        while (char *l = reader.NextStartingWith(starts, &sieve)) sieved.emplace_back(l);
+        while (char *l = reader.NextStartingWith(starts, &sieve)) sieved.push_back(WholeLine(reader, l));
         close(fd);
     }
     size_t next = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i][0] != first) continue;
-        const std::string &l = expected[i];
-        const bool mayGo = whole[i].size() >= 2 && whole[i][1] == second;
+    for (const std::string &l : wanted) {
+        const bool mayGo = l.size() >= 2 && l[1] == second;
         if (next < sieved.size() && sieved[next] == l) {
             ++next;
         } else if (!mayGo) {
